The iBUS decoder tests check bad frames only after a good one. A port usually opens while a frame is under way, though, and the decoder is meant not to count such a beginning as bad, because no frame is due yet. Please cover streams joined at any byte after the first of a frame whose data holds the header: no bad frame, and every whole frame that follows found. Also cover wrong checksums at the very start, which should not count, and one after good frames, which should count once. Otherwise a false error at every port opening could go unnoticed.

The loop over the bad cases builds each stream in the same way. It starts with with_ibus({}, all_ibus(1000)), adds c.tested, and then adds three good frames. The decoder is therefore always in step when it reaches the bytes under test, and the count it is compared with is c.bad. Nothing in that loop shows what happens when the same kind of bytes come first in the stream.

That gap matters because the window the receiver decoders share has a deliberate rule for it. ReceiverWindow::settle raises its bad count only while in_step_ is true, and in_step_ starts as false and becomes true with the first accepted frame. If someone changed that initial value to true, the streams in this loop would still give the same results, because each of them begins with a good frame. In use, however, most port openings would then report a bad frame that nobody sent.

The first thing to pin down is a stream joined in the middle of a frame. I use the frame that holds header_as_value in channel 4, because its tail can contain a false header. That value is at bytes 8 and 9 of the frame, counted from 0. A join at byte 8 or earlier thus leaves a complete header in the tail, a join at byte 9 leaves only 0x40, and later joins leave no header at all. Looping over every first byte from 1 to 31 covers all of these situations, and SCOPED_TRACE names the position if one fails. Byte 0 is left out because that would be a whole good frame, which is a frame to find.

Take the join at byte 8 as an example. The tail is 24 bytes long and begins with 0x20 0x40, so the decoder has to wait for 8 bytes of the next frame before it can judge 32. The last two of those are channel 3 of that frame, 1500, which reads as 0x05DC in the checksum's place. Thirty bytes sum to at most 7650, so a valid checksum is never below 0xE21D, and the false frame cannot pass. The search then goes on and finds the real frame at bytes 24 to 55, with an arrival 55 µs after stream_start. The expected bad count is 0. With a good frame in front, as the loop has it today, the same tail counts as one bad frame.

The second thing is a whole frame with a wrong checksum. For all_ibus(1500) the first 30 bytes sum to 0x0CAE, so the checksum is 0xF351 and its low byte is 0x51; flipping its lowest bit gives 0x50. Two such frames at the start should give a count of 0, and the three good frames after them should all be found. When the stream goes on with one more such frame and three good ones, the count should be exactly 1. Checking both on one growing stream shows that the decoder does start counting once it is in step, so a decoder that never counts cannot pass.

I considered running every entry of the existing case loop a second time without its leading good frame. That would put two different expectations into a test whose name says each bad frame counts once, and the comment above it would need exceptions. Separate tests state the rule for the start of a stream in their own names, and the existing expectations stay as they are.

The new tests need the same channel values with a header inside, and the same three good frames for a decoder out of step to find. Both are spelled out inside the existing test today. I move them into values_holding_header and with_frames_to_find, next to with_ibus, and let the existing loop use them. The bytes it builds stay the same: the header frame, all_ibus(2000), and the header frame again.

ExpectedStream already does the rest of the work. Its other function adds bytes that hold no frame, and its frame function records each arrival from the position of the last byte. Comparing result.frames therefore checks the values and also that the right bytes were taken as the frame, even after a false header has claimed some of them.

One assumption remains: the iBUS judge probably does not treat a header differently when it is out of step, as the SBUS one does. The existing loop already expects the first good frame after a bad one to be found out of step, so the new expectations ask for no new behaviour there. The comment at the top of the file lists what the tests cover, so it should name the start of a stream as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The iBUS decoder on frames built from channel values: values, bad checksums, and a
-// header's bytes inside channel data.
+// The iBUS decoder on frames built from channel values: values, bad checksums, a header's
+// bytes inside channel data, and streams that do not start with a good frame.
 #include "tests/serial/receiver_streams.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 ExpectedStream with_ibus(ExpectedStream stream, const IbusValues& values) {
     stream.frame(ibus_frame(values), frame_of(values));
     return stream;
+}
+
+// Channel 4 holds the header: bytes 8 and 9 of the frame.
+IbusValues values_holding_header() {
+    IbusValues values = all_ibus(1500);
+    values[3] = header_as_value;
+    return values;
+}
+
+// Good frames for a decoder out of step to find, the first with the header in its data.
+ExpectedStream with_frames_to_find(ExpectedStream stream) {
+    const IbusValues with_header = values_holding_header();
+    return with_ibus(with_ibus(with_ibus(stream, with_header), all_ibus(2000)), with_header);
 }
 
 TEST(IbusDecoder, channelValuesComeBackAsTheyWereSent) {
@@ -35,8 +48,7 @@
 // Each case follows a good frame, and good frames follow it; a frame holding the header
 // in its data comes first among them, where a decoder out of step searches.
 TEST(IbusDecoder, eachBadFrameCountsOnceAndAHeaderInTheDataDoesNotDerailIt) {
-    IbusValues with_header = all_ibus(1500);
-    with_header[3] = header_as_value;
+    const IbusValues with_header = values_holding_header();
     const Bytes good = ibus_frame(all_ibus(1500));
     Bytes wrong_low_byte = good;
     wrong_low_byte[30] ^= 0x01;
@@ -67,12 +79,45 @@
         SCOPED_TRACE(c.name);
         ExpectedStream stream = with_ibus({}, all_ibus(1000));
         stream.other(c.tested);
-        stream = with_ibus(with_ibus(with_ibus(stream, with_header), all_ibus(2000)), with_header);
+        stream = with_frames_to_find(stream);
         const Decoded result = decoded<IbusDecoder>(stream.bytes());
         EXPECT_EQ(result.frames, stream.frames());
         EXPECT_EQ(result.bad, c.bad);
     }
 }
 
+// A port may open in the middle of a frame. Its tail is no bad frame, as none was due yet,
+// and a header in the tail does not cost the first whole frame.
+TEST(IbusDecoder, aStreamJoinedInsideAFrameStartsWithoutABadOne) {
+    const Bytes under_way = ibus_frame(values_holding_header());
+    for (int first = 1; first < ibus::frame_bytes; ++first) {
+        SCOPED_TRACE("joined at byte " + std::to_string(first));
+        ExpectedStream stream;
+        stream.other(Bytes(under_way.begin() + first, under_way.end()));
+        stream = with_frames_to_find(stream);
+        const Decoded result = decoded<IbusDecoder>(stream.bytes());
+        EXPECT_EQ(result.frames, stream.frames());
+        EXPECT_EQ(result.bad, 0);
+    }
+}
+
+TEST(IbusDecoder, aWrongChecksumCountsOnlyAfterAGoodFrame) {
+    Bytes wrong_checksum = ibus_frame(all_ibus(1500));
+    wrong_checksum[30] ^= 0x01;
+    ExpectedStream stream;
+    stream.other(wrong_checksum).other(wrong_checksum);
+    stream = with_frames_to_find(stream);
+    const Decoded at_start = decoded<IbusDecoder>(stream.bytes());
+    EXPECT_EQ(at_start.frames, stream.frames());
+    EXPECT_EQ(at_start.bad, 0);
+
+    // The same stream going on: now a frame is due where the bad one stands.
+    stream.other(wrong_checksum);
+    stream = with_frames_to_find(stream);
+    const Decoded going_on = decoded<IbusDecoder>(stream.bytes());
+    EXPECT_EQ(going_on.frames, stream.frames());
+    EXPECT_EQ(going_on.bad, 1);
+}
+
 }  // namespace
 }  // namespace varnet::test
